Two spark tests, the three-step update test and the three-frame drawing test, make the reader compute each expected value from a loop counter, and the update test also pairs two separate arrays by position. Each step's and each frame's expected result should be readable as one literal entry. Every value must be checked as strictly as today, and a failure must still show which step or frame broke.

The update test keeps its expectations in two forms. The positions sit in the parallel arrays x and y, indexed by k, while the other two fields come from formulas in the loop: fall must equal 0.5 * (k + 1) and get_ltime() must equal 4 - k. To learn what the spark should look like after the second step, I have to read x[1] and y[1] from separate lines and then put k = 1 into both formulas. The drawing test has the same habit. It copies the recorded glVertex3f calls into v, asserts that there are two, and then compares v[0] and v[1] with vertices built from 11 + frame and 12 + frame.

I want each step to be one row holding x, y, fall and ltime. For the second step the present loop expects 12.516011711126136, 22.133917093819676, 0.5 * 2 and 4 - 1, and the new row says 12.516011711126136, 22.133917093819676, 1.0, 3. The position constants move unchanged, and 0.5, 1.0 and 1.5 are exact in binary, so the exact comparison of fall is just as strict as before. An unnamed local struct is enough, because the rows are used only inside this test. Merely renaming k or adding comments would leave the pairing by position and the arithmetic in place.

For the drawing test, each frame becomes a list of the two vertices that it must record, and the whole result of calls(Fn::glVertex3f) is compared with that list. In the second frame, frame is 1, so the present code expects vertex(12, 20) and vertex(13, 20), and the second entry states exactly those two. Comparing vectors covers length and order together, so the separate size assertion and the indexing are no longer needed. Call already has operator== and a stream operator, so a mismatch prints readable calls.

Two details of failure reporting shift. With no counter in the update loop, "step " << k has nothing to print. The expected ltime differs in every row, so I use it as the label, and I attach it to the fall check too, which has no label now. In the drawing test, ASSERT_EQ stops at a wrong vertex count to protect the indexing. A whole-vector EXPECT_EQ has nothing to protect, so later frames still run after a failure, and the printed expected vertices identify the frame.

The comment above the numbers needs care, because fall in a row is the value after the step, whereas the amount added to y is the value before it. In the first row fall is 0.5 although y has received no fall yet. I therefore say that each row is the state after one step, and I keep the explanation that fall is added to y before gravity is added to fall. Both loops must still run three times, which three entries in each table guarantee, and the checks that follow the drawing loop depend on that count.

@@ -37,20 +37,26 @@
 
 TEST_F(Sparks, UpdateStepsAlongTheHeadingInHundredthsAndFallsFromTheSecondStep)
 {
-    // Worked out once with correctly rounded sine and cosine; fall adds 0,
-    // then 0.5, then 1 to y.
-    const double x[] = {11.258005855563068, 12.516011711126136, 13.774017566689205};
-    const double y[] = {20.816958546909838, 22.133917093819676, 23.950875640729514};
+    // Each row is the state after one step. The positions were worked out once with correctly
+    // rounded sine and cosine; fall adds 0, then 0.5, then 1 to y.
+    const struct {
+        double x, y, fall;
+        int ltime;
+    } steps[] = {
+        {11.258005855563068, 20.816958546909838, 0.5, 4},
+        {12.516011711126136, 22.133917093819676, 1.0, 3},
+        {13.774017566689205, 23.950875640729514, 1.5, 2},
+    };
     Particle p(10, 20, 33, 5, 150, 0, 0, 0, 0.5);
     // Speed 150 moves 1.5 pixels per step, so x gains 1.5·cos 33° ≈ 1.258 each time. The value of
     // fall is added to y before gravity is added to fall, which is why the first step gets no
     // fall.
-    for (int k = 0; k < 3; k++) {
+    for (const auto &want : steps) {
         p.update();
-        EXPECT_EQ(p.x, x[k]) << "step " << k;
-        EXPECT_EQ(p.y, y[k]) << "step " << k;
-        EXPECT_EQ(p.fall, 0.5 * (k + 1));
-        EXPECT_EQ(p.get_ltime(), 4 - k);
+        EXPECT_EQ(p.x, want.x) << "ltime " << want.ltime;
+        EXPECT_EQ(p.y, want.y) << "ltime " << want.ltime;
+        EXPECT_EQ(p.fall, want.fall) << "ltime " << want.ltime;
+        EXPECT_EQ(p.get_ltime(), want.ltime);
     }
     // Headings are in degrees with y growing downward: 90 moves one pixel down at speed 100, and
     // −90 moves one pixel up.
@@ -81,13 +87,15 @@
     emitparticle(10, 20, 0, 3, 100, 255, 0, 0, 0.0);
     // Each walk steps the spark before drawing it, so the first frame already draws it at x 11
     // rather than 10.
-    for (int frame = 0; frame < 3; frame++) {
+    const std::vector<Call> frames[] = {
+        {vertex(11, 20), vertex(12, 20)},
+        {vertex(12, 20), vertex(13, 20)},
+        {vertex(13, 20), vertex(14, 20)},
+    };
+    for (const std::vector<Call> &want : frames) {
         reset();
         updateparticles();
-        std::vector<Call> v = calls(Fn::glVertex3f);
-        ASSERT_EQ(v.size(), 2u);
-        EXPECT_EQ(v[0], vertex(11 + frame, 20));
-        EXPECT_EQ(v[1], vertex(12 + frame, 20));
+        EXPECT_EQ(calls(Fn::glVertex3f), want);
     }
     // The spark is released in the same walk that takes its lifetime from 1 to 0, so the fourth
     // walk finds nothing to draw.
